While the developer panel scrolls, shapes that straddle the edge of ImGui's clip area vanish whole: a button background or a line of text disappears as soon as it sticks out by more than a pixel and a half. Smaller overhangs are painted past the edge. Rows therefore pop in and out, and a screenshot of a scrolled panel can show gaps where a widget should be partly visible. Draw the part of each shape that lies inside its clip area and nothing outside it, with text and colour gradients undistorted. Shapes wholly inside must look as they do now.

CopyDrawData walks ImGui's draw commands and copies their triangles into vertices_ and indices_. Each command carries a ClipRect, which ImGui expects its backend to apply as a scissor. The present code approximates that scissor with a test on the triangle's bounding box: if the box leaves the rectangle by more than slack, which is 1.5 pixels, the triangle is skipped, and otherwise it is copied unchanged. The comment there gives the reason, namely that the renderer clips per graphic and not per triangle.

That approximation is wrong in both directions. A triangle that is mostly visible is lost because one corner is two pixels outside, and a triangle that overhangs by one pixel is painted over whatever lies beyond the edge. Larger shapes suffer most, because a filled frame is usually just two triangles, so its background disappears in one or two steps while the smaller glyph triangles on top of it may still be there.

Take a clip rectangle with left 0, top 100, right 400 and bottom 600, and a filled frame from (20, 80) to (220, 140). Its two triangles are (20, 80), (220, 80), (220, 140) and (20, 80), (220, 140), (20, 140). Both have a minY of 80, which is below 100 minus 1.5, so both hit the continue. The 40 visible pixel rows between 100 and 140 are simply missing.

With the new code the first triangle keeps only its corner at (220, 140) and gains two crossings on the line y = 100, at x 220 and at about x 86.67. The second triangle keeps (220, 140) and (20, 140) and gains crossings at about x 86.67 and at x 20, so it becomes a quadrilateral. Together they cover exactly the area from y 100 to y 140, using three triangles instead of none.

One way out would be to emit one MeshBatch per clip rectangle and let the renderer clip each of them. The comment says that the renderer clips per graphic, so this would probably need a wider change in the engine for the sake of one debug tool. Tuning slack does not help either, because a larger value only trades missing shapes for more overdraw. Cutting the geometry on the CPU keeps the work inside this function, and the result is still plain triangles.

The cut itself is the usual polygon clipping against one side at a time. CutPolygon keeps the vertices on the wanted side of a limit and inserts a new vertex wherever an edge passes strictly from one side to the other. CutToRect applies it for left, top, right and bottom. A pointer to a member of ImVec2 selects the axis and a sign selects the side, so one function serves all four sides and the arithmetic exists once.

Position alone is not enough for a new vertex. Text is textured geometry, so the texture coordinates must move by the same fraction along the edge, otherwise a half-visible letter would be squashed into the remaining space. For a glyph whose y runs from 90 to 124 and whose v runs from 0.20 to 0.54, a cut at 100 has to give v 0.30. CrossingVertex arrives at that value because it takes 24/34 of the way from the kept end at 124.

Colour needs the same treatment, because antialiased fringes fade to transparent across a triangle. ImGui packs four channels into one integer, so interpolating the integer itself would let one channel carry into the next. MixColours therefore works on each byte separately and rounds, and it returns immediately when both ends have the same colour, which I expect to be the common case.

Neighbouring triangles share edges, and in the frame above the diagonal is walked in opposite directions by its two halves. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline seam. I always measure from the kept end towards the cut end, so both halves start from the same numbers at the first side that cuts the edge. The coordinate on the cutting axis is then set to the limit itself, which means that rounding cannot leave the new vertex outside the side being cut.

Two checks in front of the cut keep the ordinary case cheap. A triangle whose bounding box lies outside the rectangle, or merely touches it from outside, is skipped, and one that lies fully inside bypasses the cutting. For a triangle fully inside, the three vertices are stored in the same order as today and the indices are still the next three numbers, so its picture does not change. The two working vectors live outside the loops, so their storage is reused between triangles.

An empty clip rectangle deserves its own line. If the right edge is not beyond the left one, or the bottom is not below the top, nothing of that command can be visible, so the whole command is passed over. Without that check a large triangle spanning a rectangle of zero width would be cut down to two vertices, which is harmless but pointless to compute.

The index scheme has to change along with the cut. A cut triangle can have more than three corners, so indices can no longer simply repeat the vertex count. I store the polygon's vertices once and fan out from the first of them, which is valid because a triangle cut by straight lines stays convex. If fewer than three vertices remain, nothing is stored. BuildPixelMesh copies indices_ as a whole, so it should need no change, and the comments that describe the copying and the index order have to follow the new behaviour.

There is one visible difference beyond the gaps being filled. Triangles that overhang by up to 1.5 pixels are painted in full today, so a top edge at 99 against a limit of 100 shows one pixel row too many, while a top edge at 98 removes the triangle. Afterwards both are cut at 100. An antialiased fringe lying outside the rectangle goes too, which matches what a scissor does. If reference images of the open panel exist, it still has to be checked whether their edges include such a row.

A test can go through BuildPixelMesh, since the panel is already opened in a scene test with SetOpen. It should list enough options to overflow the window, so that some row straddles the lower edge, and check that the mesh has vertices exactly on that edge where the row's background is cut. It should also check that the index count is a multiple of three and that every index is within the vertex count. A panel whose options all fit should keep its option widgets complete, which guards the path for triangles that need no cutting.

@@ -1,6 +1,7 @@
 /*
  * Runs Dear ImGui inside one engine graphic: while open, each update feeds engine input in, builds
- * the option window and copies the resulting triangles out. Awake has to come first, as it makes
+ * the option window, cuts the resulting triangles to ImGui's clip rectangles and copies them out.
+ * Awake has to come first, as it makes
  * the context and the font texture; Frame does nothing without a context and a registry. Frame
  * draws the options under expanded headers and stores the triangles, which BuildPixelMesh later
  * turns into an engine mesh. ImGui counts y downwards and the engine upwards, so positions and
@@ -48,6 +49,59 @@
 private:
     ImGuiContext* previous_;
 };
+
+// Mixes two of ImGui's packed colours channel by channel: t 0 gives `a`, t 1 gives `b`.
+ImU32 MixColours(ImU32 a, ImU32 b, float t) {
+    if (a == b) return a;
+    ImU32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFF);
+        const float to = static_cast<float>((b >> shift) & 0xFF);
+        // At most 255.5 before truncation, so no channel spills into the next.
+        mixed |= static_cast<ImU32>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The vertex where an edge crosses `limit` on the given axis. It is always measured from the kept
+// end, so two triangles that share the edge cut it at the same point.
+ImDrawVert CrossingVertex(const ImDrawVert& kept, const ImDrawVert& cut, float ImVec2::*axis, float limit) {
+    const float t = (limit - kept.pos.*axis) / (cut.pos.*axis - kept.pos.*axis);
+    ImDrawVert vertex;
+    vertex.pos = ImVec2(kept.pos.x + (cut.pos.x - kept.pos.x) * t, kept.pos.y + (cut.pos.y - kept.pos.y) * t);
+    vertex.pos.*axis = limit; // exact, whatever the rounding above
+    vertex.uv = ImVec2(kept.uv.x + (cut.uv.x - kept.uv.x) * t, kept.uv.y + (cut.uv.y - kept.uv.y) * t);
+    vertex.col = MixColours(kept.col, cut.col, t);
+    return vertex;
+}
+
+// Keeps the part of a convex polygon on one side of `limit`: the greater side when `side` is 1,
+// the smaller when it is -1. `scratch` only lends its storage.
+void CutPolygon(std::vector<ImDrawVert>& polygon, std::vector<ImDrawVert>& scratch, float ImVec2::*axis,
+                float limit, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ImDrawVert& from = polygon[i];
+        const ImDrawVert& to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = (from.pos.*axis - limit) * side;
+        const float toDepth = (to.pos.*axis - limit) * side;
+        if (fromDepth >= 0) scratch.push_back(from);
+        // A vertex on the limit is kept as it is and makes no crossing of its own.
+        if (fromDepth > 0 && toDepth < 0)
+            scratch.push_back(CrossingVertex(from, to, axis, limit));
+        else if (fromDepth < 0 && toDepth > 0)
+            scratch.push_back(CrossingVertex(to, from, axis, limit));
+    }
+    polygon.swap(scratch);
+}
+
+// The clip rectangle holds left, top, right and bottom in x, y, z and w.
+void CutToRect(std::vector<ImDrawVert>& polygon, std::vector<ImDrawVert>& scratch, const ImVec4& clip) {
+    CutPolygon(polygon, scratch, &ImVec2::x, clip.x, 1);
+    CutPolygon(polygon, scratch, &ImVec2::y, clip.y, 1);
+    CutPolygon(polygon, scratch, &ImVec2::x, clip.z, -1);
+    CutPolygon(polygon, scratch, &ImVec2::y, clip.w, -1);
+}
 
 } // namespace
 
@@ -313,18 +367,23 @@
 }
 
 // ImGui's draw data lasts only until its next frame, so the triangles are copied, which also lets
-// BuildPixelMesh work without the context. Each triangle gets three vertices of its own, so shared
-// corners are duplicated and the indices simply run 0, 1, 2 and on.
+// BuildPixelMesh work without the context. Each triangle is cut to its command's clip rectangle and
+// stored as a polygon with vertices of its own, so corners shared between triangles are duplicated
+// and the indices fan out from each polygon's first vertex.
 void DeveloperPanel::CopyDrawData() {
     vertices_.clear();
     indices_.clear();
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return;
+    // Outside the loops, so that their storage is reused from one triangle to the next.
+    std::vector<ImDrawVert> polygon, scratch;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
             const ImVec4 clip = cmd.ClipRect;
+            // An empty clip rectangle shows nothing of its command.
+            if (clip.z <= clip.x || clip.w <= clip.y) continue;
             for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawVert* corner[3];
                 float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -337,17 +396,24 @@
                     maxX = std::max(maxX, corner[k]->pos.x);
                     maxY = std::max(maxY, corner[k]->pos.y);
                 }
-                // The renderer clips per graphic, not per triangle: a triangle that leaves its clip
-                // rectangle (text scrolled out of a window) is dropped whole.
-                constexpr float slack = 1.5f;
-                // The clip rectangle holds left, top, right and bottom in x, y, z and w. With a
-                // top of 100, a triangle starting at 99 stays and one starting at 98 is dropped.
-                if (minX < clip.x - slack || minY < clip.y - slack || maxX > clip.z + slack || maxY > clip.w + slack)
-                    continue;
-                for (int k = 0; k < 3; ++k) {
-                    indices_.push_back(static_cast<int>(vertices_.size()));
-                    vertices_.push_back({corner[k]->pos.x, corner[k]->pos.y, corner[k]->uv.x, corner[k]->uv.y,
-                                         corner[k]->col});
+                // Wholly outside, or only touching the rectangle from outside.
+                if (maxX <= clip.x || maxY <= clip.y || minX >= clip.z || minY >= clip.w) continue;
+                polygon.assign({*corner[0], *corner[1], *corner[2]});
+                // The renderer clips per graphic, not per triangle, so a triangle that crosses its
+                // clip rectangle (text half scrolled out of a window) is cut here. With a top of
+                // 100, one reaching from 80 to 140 keeps its part from 100 to 140.
+                if (minX < clip.x || minY < clip.y || maxX > clip.z || maxY > clip.w)
+                    CutToRect(polygon, scratch, clip);
+                // A triangle can pass a corner of the rectangle without entering it.
+                if (polygon.size() < 3) continue;
+                const int first = static_cast<int>(vertices_.size());
+                for (const ImDrawVert& v : polygon)
+                    vertices_.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col});
+                // The polygon is convex, so a fan covers it; an uncut triangle gives one triangle.
+                for (int k = 2; k < static_cast<int>(polygon.size()); ++k) {
+                    indices_.push_back(first);
+                    indices_.push_back(first + k - 1);
+                    indices_.push_back(first + k);
                 }
             }
         }
